When setting up the ODBC environment handle, `make_environment_handle` frees the new handle by hand on each refusal, and only after the error text has been built. If reading the diagnostic or building that text throws, the handle leaks. A later setup step would also have to repeat the same cleanup.

Once the handle is allocated, it should be freed exactly once whenever setup does not complete, including when an exception leaves the function, and through the supplied `EnvironmentApi`. On success the caller still receives the raw handle. Error texts, attribute values and the order of driver-manager calls must stay as they are.

After the allocation, `make_environment_handle` holds a bare `SQLHANDLE` in `env`, and two more steps can fail: setting the ODBC version and setting strict pool matching. Each failing branch builds its error into a local called `refused`, calls `api.free_handle` and returns `refused`. The order matters, because the diagnostic records disappear with the handle, so the text has to be read first. For an ordinary refusal this works.

The weakness is what happens between the refusal and the `free_handle` call. `api.diagnostic` returns a `std::string`, and `failure` concatenates further strings and copies the description into the error's cause. Any of these can throw `std::bad_alloc`, and a replacement `diagnostic` function may throw as well. The exception then leaves the function before `free_handle` is reached, and nobody else knows the handle. In a process that exits on the failure this hardly matters, but `make_environment_handle` can also be called directly, and its contract says the handle is freed again on failure after the allocation.

The structure invites the same mistake again. The cleanup is written out once per step, so a third attribute would need a third copy, and forgetting it would leak silently even without an exception. The attribute calls repeat themselves too: three of them wrap an integer in `reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(...))`, which hides the only parts that differ, namely the handle, the attribute, the value and the length.

I want ownership to start right after the allocation check and end only on success. A small local class, `PendingHandle`, does that: its destructor frees the handle, and `release()` hands it on and leaves the object empty. The obvious candidate is the existing `EnvironmentHandle`, but it does not fit here for two reasons. It calls `SQLFreeHandle` directly, so a fake handle from a test would go to the real driver manager instead of the supplied `free_handle`. It also has no way to give its handle up, while this function has to return a raw `SQLHENV`. A `try`/`catch` around the setup would close the leak but would keep the manual cleanup in every branch.

For the casts I add `set_integer_attr`, which takes the value as `SQLULEN` and does the conversion to `SQLPOINTER` in one place. It keeps the length as a parameter, because the calls differ there: the version step passes 0, while pooling and pool matching pass `SQL_IS_INTEGER`. Folding those into one length would change what the driver manager receives, and I have no reason to do that.

The diagnostic still has to be read before the free, and plain scoping guarantees it. In `return failure(...)`, the returned result is fully constructed before local objects are destroyed, so `pending` frees the handle only after the text exists. That is less obvious than the present sequence of statements, so a comment at the first such return should say it. The handle is passed to `PendingHandle` only after the allocation check, which means a failed allocation still frees nothing, as today.

Take a version step that returns `SQL_ERROR` while the diagnostic function returns "refused". The present code gives an error whose message ends in "`Err` value: refused", names `src/lib:22:42` and has "refused" as its cause, with one call to `free_handle`. The new code gives the same message, the same cause and the same single free after the diagnostic. Now let the diagnostic function throw `std::bad_alloc` instead. At present `free_handle` is called zero times and the handle is lost; with the new code the exception still propagates, but unwinding destroys `pending`, and `free_handle` is called once with that handle.

The success path needs equal care, because a destructor that fired there would return a dead handle. `release()` uses `std::exchange` to put a null pointer in the member, so the destructor does nothing and the caller owns the handle as before. I pass `nullptr` and not `SQL_NULL_HANDLE`, because some ODBC headers define the latter as an integer constant, and a forwarded integer no longer converts to a pointer. `std::exchange` also calls for `<utility>`. Deleting the copy operations rules out two objects freeing the same handle.

The tests already supply fake entry points through `EnvironmentApi`, so this is easy to pin down. A throwing diagnostic function should be tried for both the version step and the pool-matching step, expecting the exception to escape and exactly one free of the allocated handle. An ordinary refusal should record the diagnostic call before the free, and a successful run should record no free at all. It is also worth checking the three attribute calls with their values and lengths, since they now pass through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Sets up the ODBC environment in a fixed order and shares one instance across the process. The
- * raw handle is made first, with each refusal returned as an error; a wrapper then either ends the
+ * raw handle is made first, with each refusal returned as an error and a handle whose setup does
+ * not finish freed again; a wrapper then either ends the
  * process on that error or moves the handle into an owning object. The shared accessor runs this
  * wrapper once and hands out references to its result.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace tabulexa::odbc {
 namespace {
@@ -23,37 +25,54 @@
                            description};
 }
 
+// An integer attribute travels in the pointer argument itself; the pointer is never followed.
+bool set_integer_attr(const EnvironmentApi& api, SQLHENV env, SQLINTEGER attribute, SQLULEN value,
+                      SQLINTEGER length) {
+    return succeeded(api.set_env_attr(env, attribute, reinterpret_cast<SQLPOINTER>(value), length));
+}
+
+// Frees a new handle through `api`, however the scope is left, unless release() hands it on.
+// EnvironmentHandle does not fit here: it calls SQLFreeHandle directly and bypasses `api`.
+class PendingHandle {
+public:
+    PendingHandle(const EnvironmentApi& api, SQLHANDLE env) : api_(api), env_(env) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (env_) api_.free_handle(SQL_HANDLE_ENV, env_);
+    }
+
+    SQLHANDLE release() { return std::exchange(env_, nullptr); }
+
+private:
+    const EnvironmentApi& api_;
+    SQLHANDLE env_;
+};
+
 }  // namespace
 
 // Pooling comes first because ODBC applies it to environments allocated afterwards. This step has
 // no handle to read a diagnostic from, so its error text is fixed.
 tabulexa::Result<SQLHENV> make_environment_handle(const EnvironmentApi& api) {
-    if (!succeeded(api.set_env_attr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
-                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kCpDriverAware)),
-                                    SQL_IS_INTEGER))) {
+    if (!set_integer_attr(api, SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, kCpDriverAware, SQL_IS_INTEGER)) {
         return failure("src/lib:21:81", "the driver manager refused connection pooling");
     }
     SQLHANDLE env = SQL_NULL_HANDLE;
     if (!succeeded(api.alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) || env == SQL_NULL_HANDLE) {
         return failure("src/lib:22:42", "no ODBC environment handle could be allocated");
     }
+    // From here every way out frees the handle again, except the release() at the end.
+    PendingHandle pending(api, env);
     // ODBC requires the version to be set before any connection is allocated from the environment.
-    if (!succeeded(api.set_env_attr(env, SQL_ATTR_ODBC_VERSION,
-                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3_80)), 0))) {
-        // The diagnostic is read before the handle is freed, since its records go away with the
-        // handle.
-        auto refused = failure("src/lib:22:42", api.diagnostic(SQL_HANDLE_ENV, env, "SQLSetEnvAttr"));
-        api.free_handle(SQL_HANDLE_ENV, env);
-        return refused;
+    if (!set_integer_attr(api, env, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80, 0)) {
+        // The returned error is complete before `pending` frees the handle, so the diagnostic is
+        // read while its records still exist.
+        return failure("src/lib:22:42", api.diagnostic(SQL_HANDLE_ENV, env, "SQLSetEnvAttr"));
     }
-    if (!succeeded(api.set_env_attr(env, SQL_ATTR_CP_MATCH,
-                                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_CP_STRICT_MATCH)),
-                                    SQL_IS_INTEGER))) {
-        auto refused = failure("src/lib:24:14", api.diagnostic(SQL_HANDLE_ENV, env, "SQLSetEnvAttr"));
-        api.free_handle(SQL_HANDLE_ENV, env);
-        return refused;
+    if (!set_integer_attr(api, env, SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH, SQL_IS_INTEGER)) {
+        return failure("src/lib:24:14", api.diagnostic(SQL_HANDLE_ENV, env, "SQLSetEnvAttr"));
     }
-    return static_cast<SQLHENV>(env);
+    return static_cast<SQLHENV>(pending.release());
 }
 
 std::shared_ptr<const Environment> make_environment_or_exit(const EnvironmentApi& api) {
